The link opener tests try only a few sample characters, so a mistake at the limits of what OpenURL accepts could go unnoticed. Cover refused links with an embedded NUL, with the last C0 or the first and last C1 control character, and with incomplete UTF-8 sequences. Also cover accepted links whose characters lie just outside the control ranges or take four bytes.

The contract of OpenURL is that an http or https address passes when it is valid UTF-8 without control characters, and that anything else is refused with a warning that shows it escaped. The present cases sample that rule mostly from the inside of its ranges. For C1 characters encoded in UTF-8 there is only U+009B, and the only link refused as "not valid UTF-8" contains a lone raw 0x9b. On the accepted side, the non-ASCII characters are one of two bytes and one of three bytes.

Those samples leave room for plausible mistakes. If the C1 check ended at U+009B instead of U+009F, the present cases would still pass, because 0xc2 0x9b would still be refused. With a link ending in 0xc2 0x9f in the table, the same mistake makes the test fail. In the other direction, a check that ran one character too far would refuse U+00A0, and no present link would show it. An accepted link containing '~' and U+00A0 covers the characters just before DEL and just after C1.

NUL deserves its own case, because it is the one control character that also ends a C string. OpenURL hands the address to xdg-open through posix_spawn, whose arguments are C strings, so an accepted NUL would cut off the rest of the link. The url member has to contain the real byte, so I build it by appending '\0' to a std::string. A plain literal converted to std::string would stop at the NUL, and the case would then test a harmless shorter link. For this input the expected escaped text is \x00 followed by "tail", in the same two-digit form that the table already expects for 0x1b and 0x7f.

For malformed UTF-8, I add sequences that begin correctly and then stop: 0xe2 0x82 and 0xf0 0x9f 0x98 at the end of the link, and 0xc3 followed by the letter z. A decoder has to notice both the end of the string and a wrong continuation byte, and a lone 0x9b exercises neither. The four-byte character 0xf0 0x9f 0x98 0x80 goes among the accepted links, since its last three bytes would each be C1 codes if they were read one at a time. I leave out overlong forms and surrogates, because whether the validator rejects them still has to be checked.

I extend the two existing tables instead of writing new tests, because the loops over them probably already check delivery, the warning level and the escaped text for each entry. The comment above the refused cases says that the C1 links are split into two literals, which would be false for the new ones that end right after their escape. It should instead say that a link is split where a hex digit follows an escape. The expected reasons stay "control character" and "not valid UTF-8", as the present cases have them, so OpenURL itself should need no change.

@@ -117,6 +117,10 @@
       "Http://example.com/mixed",
       "https://example.com/a b?x=1&y=2;$(touch " + pwned + ")`touch " + pwned + "`|cat>'\"*",
       "https://example.com/caf\xc3\xa9/\xe2\x82\xac",  // UTF-8 letters, not control characters
+      // '~' is the last character before DEL, and U+00A0 the first one after the C1 controls.
+      "https://example.com/~\xc2\xa0z",
+      // One character of four bytes; read one at a time, the last three would be C1 controls.
+      "https://example.com/\xf0\x9f\x98\x80",
   };
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
@@ -151,8 +155,8 @@
 };
 
 TEST_F(UrlOpenerTest, RefusesWhatIsNotAPlainWebAddressAndLogsItEscaped) {
-  // The C1 links are split into two literals because a hex escape takes every hex digit that
-  // follows: "\x9b2J" would be read as the single escape 0x9b2.
+  // A link with a hex digit right after a hex escape is split into two literals there, because the
+  // escape takes every hex digit that follows: "\x9b2J" would be read as the single escape 0x9b2.
   const std::vector<RefusedLink> cases = {
       {"empty", "", "", "it is empty"},
       {"file", "file:///etc/passwd", "file:///etc/passwd", "only http and https"},
@@ -170,6 +174,23 @@
        "https://a.com/\x9b"
        "2J",
        "https://a.com/\\x9b2J", "not valid UTF-8"},
+      // Joined from parts because a plain literal would end at the NUL, and so would the argument
+      // that an opener receives.
+      {"NUL in the middle", std::string("https://a.com/") + '\0' + "tail",
+       "https://a.com/\\x00tail", "control character"},
+      // The ends of the control ranges.
+      {"last C0", "https://a.com/\x1f", "https://a.com/\\x1f", "control character"},
+      {"first C1 encoded in UTF-8", "https://a.com/\xc2\x80", "https://a.com/\\xc2\\x80",
+       "control character"},
+      {"last C1 encoded in UTF-8", "https://a.com/\xc2\x9f", "https://a.com/\\xc2\\x9f",
+       "control character"},
+      // Sequences that begin well and then lack a continuation byte.
+      {"three-byte UTF-8 cut short by the end", "https://a.com/\xe2\x82",
+       "https://a.com/\\xe2\\x82", "not valid UTF-8"},
+      {"four-byte UTF-8 cut short by the end", "https://a.com/\xf0\x9f\x98",
+       "https://a.com/\\xf0\\x9f\\x98", "not valid UTF-8"},
+      {"two-byte UTF-8 cut short by a letter", "https://a.com/\xc3z", "https://a.com/\\xc3z",
+       "not valid UTF-8"},
       {"quote and backslash", "javascript:\"\\", "javascript:\\\"\\\\", "only http and https"},
   };
   for (const RefusedLink& c : cases) {
